The tests of the old grid file reader use one healthy shape: three columns, two rows and two boundary nodes. Most of the frame in the header is unchecked, and the boundary lists are checked by their sums, which miss a wrong order. The damaged files vary no count but the rows.

Please cover files without boundary lists and with other sizes and list lengths, the whole frame, the list entries in order, zero or impossible counts, header-only reads of damaged headers, and the byte count for one-byte cells. A reader that fits one layout by accident should fail here.

The helper SmallFile writes an old grid file byte by byte, and its single parameter replaces the row count. Everything else is fixed: three columns, boundary rows 1 and 0, boundary columns 2 and 1, and six cells. Any test that starts from it therefore sees the same 206 bytes of header, and the tests can say little about how the reader follows the counts.

That matters because the layout is variable by design. The header occupies 198 bytes plus 4 for each boundary node, and the cells start right behind it. With two nodes the sum is 206, so a reader that took 206 as a constant would pass as long as it meets only this shape. A file with no nodes has its first cell at 198, and one with three nodes has it at 210.

The header checks are also thinner than they look. Of the eight floats, the lines around the title check xmax alone. A reader that swapped dx and dy, or mixed up ymin and zmin, would get past them. SmallFile already writes 1 and 2 for the steps and 200 and 202 for the y range, so the expected values are at hand and only the comparisons are missing.

The boundary lists have a similar blind spot. The checks there are sumRow equal to 1 and sumCol equal to 3. If the reader stored the row list as 0, 1 instead of 1, 0, the sum would still be 1. The order matters, because entry i of the row list and entry i of the column list together name one node. Comparing the entries one by one closes this, and longer lists make it more telling.

I want one builder, GridFile, that takes the columns, the rows and the two lists and writes a consistent file from them. The frame follows from the sizes: the columns start at 100 with step 1 and the rows at 200 with step 2. For three columns, 99 plus 3 gives an xmax of 102, and for two rows, 198 plus 4 gives a ymax of 202. The largest z value is the cell count, which is 6 here. SmallFile becomes a call of GridFile with the old values, so its bytes stay as they are and the cuts at fixed offsets keep their meaning.

The alternative that the present code suggests is to give SmallFile more parameters like rowsField, one for each count. I decide against it, because such a parameter makes the field disagree with the contents, while a healthy file of another shape needs the two to agree. One parameter cannot serve both purposes clearly. So the builder always writes a coherent file, and a small helper, WithCount, overwrites one 16-bit count in finished bytes. Each damaged case then reads as a good file with one wrong number in it.

WithCount needs the positions of the counts. The title takes 156 bytes, so the column count is at 156 and the row count at 158. The eight floats run from 160 to 192, which puts the boundary count at 192. These three offsets become named constants beside the builder, so that the damage table does not carry bare numbers.

The table of damaged files gains four cases: zero rows, zero columns, a boundary count of -1 and a boundary count of 30000. The reader's contract refuses columns or rows below 1 and a boundary count below 0, so zero is the value right at the limit for the sizes. The present table tests -2 rows, which a check written as below 0 would also refuse. For the 30000 nodes the lists alone would need 120000 bytes, far more than the file holds, so the header itself cannot be complete.

The loop over the table calls Read with 2 as its first argument, which asks for the header and the cells. A failure there does not say which part refused the file. I mark the cases whose damage lies in the header and also read those with 1, which asks for the header alone, and expect -1. I leave the other two unmarked, namely the file cut in its cells and the one claiming 30000 rows. Whether a header-only read accepts them is a separate question, and the contract's wording leaves some room there, so I would rather not pin it.

For healthy files I add one test over two shapes. The first has three columns, two rows and no lists. Today nothing builds such a file, since SmallFile always writes two nodes. With the new builder the header is 198 bytes, the stream has 24 bytes left after it, and a full read reports 222. An empty list is the case where a reader is most likely to trip over a zero-length read or a missing allocation, so I compare list entries only where there are some.

The second shape has two columns, four rows and three nodes, with rows 3, 0, 2 and columns 1, 0, 0. Its header is 198 plus 12, that is 210 bytes, and its cells are 32 bytes, so a full read reports 242. Row 1 must start with the value 3, because the first row holds 1 and 2, and row 3 must end with 8. The row pointer behind the last row must be null, which for this file is z[4]. This shape is taller than it is wide, unlike the small file, so a mix-up of the two sizes cannot hide behind one fixed shape.

The test reads the header first, with the stream left open, and checks left() against the size of the cells. That is more direct than comparing the first value, because it pins the position itself whatever the cells contain. The returned stream belongs to the caller, so the test deletes it before the second read. The full read then closes the file itself and returns null, so the byte count is what shows that it succeeded, and I make that check an assertion before the test touches z.

One smaller gap is in the test with one-byte cells. It compares the two rows as memory but never asks how many bytes were read. With an element size of 1 the count must be 206 plus 6, or 212, where a reader that always counted 4 bytes per cell would say 230. The same file read with an element size of 4 needs 24 bytes of cells and has 6, so it must be refused with -1. That shows that the length check uses the caller's element size and not a fixed one.

All of these expectations follow from the documented file layout and from what the reader promises about its counts and return values, so they should hold for the reader as it stands. The existing checks all remain, including the one that a failed read leaves the caller's byte count at -7. No new include is needed, since the builder uses only strings and vectors, and the tests already depend on both.

@@ -30,27 +30,42 @@
     out.append(b, 4);
 }
 
-// The header of a file with cols 3, rows 2, nBound 2 (row indices {1, 0}, column indices
-// {2, 1}) and blank -9999, then six f32 cells 1 ... 6. rowsField replaces the row count.
-std::string SmallFile(int16_t rowsField = 2) {
-    // The title's 156 bytes, two counts, eight floats, the bound count, two lists of two and the
-    // blank make 156 + 4 + 32 + 2 + 8 + 4 = 206 bytes before the first cell. The tests below cut
-    // the file at offsets that depend on this.
+// Where the counts stand: behind the title, and nBound behind the eight floats that follow.
+constexpr size_t kColsAt = 156, kRowsAt = 158, kBoundAt = 192;
+
+// A whole file with blank -9999 and f32 cells 1, 2, 3 ... row after row. The first cell centre
+// is (100, 200), the steps are 1 in x and 2 in y. Both lists have the same length.
+std::string GridFile(int16_t cols, int16_t rows, const std::vector<int16_t> &boundRows,
+                     const std::vector<int16_t> &boundCols) {
+    const int cells = cols * rows;
     std::string out(156, '\0');
     std::memcpy(out.data(), "old grid", 8);
-    PutI16(out, 3);
-    PutI16(out, rowsField);
-    for (float f : {1.0f, 2.0f, 100.0f, 102.0f, 200.0f, 202.0f, 1.0f, 6.0f})
+    PutI16(out, cols);
+    PutI16(out, rows);
+    for (float f : {1.0f, 2.0f, 100.0f, 99.0f + cols, 200.0f, 198.0f + 2 * rows, 1.0f,
+                    static_cast<float>(cells)})
         PutF32(out, f);
-    PutI16(out, 2);
-    PutI16(out, 1);
-    PutI16(out, 0);
-    PutI16(out, 2);
-    PutI16(out, 1);
+    PutI16(out, static_cast<int16_t>(boundRows.size()));
+    for (int16_t r : boundRows)
+        PutI16(out, r);
+    for (int16_t c : boundCols)
+        PutI16(out, c);
     PutF32(out, -9999.0f);
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= cells; ++i)
         PutF32(out, static_cast<float>(i));
     return out;
+}
+
+// The title's 156 bytes, two counts, eight floats, the bound count, two lists of two and the
+// blank make 156 + 4 + 32 + 2 + 8 + 4 = 206 bytes before the first cell. The tests below cut
+// the file at offsets that depend on this.
+std::string SmallFile() { return GridFile(3, 2, {1, 0}, {2, 1}); }
+
+// The same bytes with the count at offset at replaced, whatever the file really holds.
+std::string WithCount(std::string bytes, size_t at, int16_t v) {
+    std::string field;
+    PutI16(field, v);
+    return bytes.replace(at, field.size(), field);
 }
 
 class NetGrid : public ::testing::Test {
@@ -82,7 +97,14 @@
     EXPECT_EQ(grid.sumRow, 1);
     EXPECT_EQ(grid.sumCol, 3);
     EXPECT_FLOAT_EQ(grid.blank, -9999.0f);
+    EXPECT_FLOAT_EQ(grid.dx, 1.0f);
+    EXPECT_FLOAT_EQ(grid.dy, 2.0f);
+    EXPECT_FLOAT_EQ(grid.xmin, 100.0f);
     EXPECT_FLOAT_EQ(grid.xmax, 102.0f);
+    EXPECT_FLOAT_EQ(grid.ymin, 200.0f);
+    EXPECT_FLOAT_EQ(grid.ymax, 202.0f);
+    EXPECT_FLOAT_EQ(grid.zmin, 1.0f);
+    EXPECT_FLOAT_EQ(grid.zmax, 6.0f);
     EXPECT_STREQ(grid.title, "old grid");
     float firstCell = 0;
     EXPECT_TRUE(stream->readF32(firstCell)); // the stream stands at the first cell
@@ -105,17 +127,23 @@
     const std::string whole = SmallFile();
     // The cuts fall in different parts: 197 is inside the index lists at 194 to 202, and 3 bytes
     // off the end leave one byte of the last cell. 30000 rows would need 360000 bytes of cells
-    // where 24 are present.
+    // where 24 are present, and 30000 bounds 120000 bytes of lists. inHeader marks the files
+    // whose header alone is already bad.
     struct Damaged {
         const char *name;
+        bool inHeader;
         std::string bytes;
     } damaged[] = {
-        {"cut_in_cells", whole.substr(0, whole.size() - 3)},
-        {"claims_30000_rows", SmallFile(30000)},
-        {"negative_rows", SmallFile(-2)},
-        {"cut_in_lists", whole.substr(0, 197)},
-        {"cut_in_header", whole.substr(0, 100)},
-        {"empty", ""},
+        {"cut_in_cells", false, whole.substr(0, whole.size() - 3)},
+        {"claims_30000_rows", false, WithCount(whole, kRowsAt, 30000)},
+        {"negative_rows", true, WithCount(whole, kRowsAt, -2)},
+        {"zero_rows", true, WithCount(whole, kRowsAt, 0)},
+        {"zero_cols", true, WithCount(whole, kColsAt, 0)},
+        {"negative_bounds", true, WithCount(whole, kBoundAt, -1)},
+        {"claims_30000_bounds", true, WithCount(whole, kBoundAt, 30000)},
+        {"cut_in_lists", true, whole.substr(0, 197)},
+        {"cut_in_header", true, whole.substr(0, 100)},
+        {"empty", true, ""},
     };
     for (const Damaged &d : damaged) {
         SCOPED_TRACE(d.name);
@@ -127,11 +155,54 @@
         long bytes = -7;
         EXPECT_EQ(grid.Read(2, 0, 4, bytes), nullptr);
         EXPECT_EQ(bytes, -7);
+        // A bad header is refused even when no cells are asked for.
+        if (d.inHeader)
+            EXPECT_EQ(grid.Read(1, 4), -1);
     }
     // AssignFname accepts a name without a file behind it; the failure comes at Read.
     T_net_parm missing;
     ASSERT_TRUE(missing.AssignFname((folder_.Dir() / "none.grd").c_str()));
     EXPECT_EQ(missing.Read(1, 4), -1);
+}
+
+TEST_F(NetGrid, CellsFollowListsOfAnyLength) {
+    // The cells start at 198 + 4 nBound: at 198 without lists and at 210 with three nodes.
+    struct Shape {
+        const char *name;
+        int16_t cols, rows;
+        std::vector<int16_t> boundRows, boundCols;
+    } shapes[] = {
+        {"no_lists", 3, 2, {}, {}},
+        {"taller_than_wide", 2, 4, {3, 0, 2}, {1, 0, 0}},
+    };
+    for (const Shape &s : shapes) {
+        SCOPED_TRACE(s.name);
+        const std::string file = GridFile(s.cols, s.rows, s.boundRows, s.boundCols);
+        const int nBound = static_cast<int>(s.boundRows.size());
+        const long header = 198 + 4 * nBound;
+        const long cells = 4 * s.cols * s.rows;
+        T_net_parm grid;
+        ASSERT_TRUE(grid.AssignFname(Write(s.name, file).c_str()));
+        long bytes = 0;
+        fstr *stream = grid.Read(1, 0, 4, bytes);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(bytes, header);
+        EXPECT_EQ(stream->left(), cells);
+        delete stream;
+        EXPECT_FLOAT_EQ(grid.blank, -9999.0f);
+        ASSERT_EQ(grid.nBound, nBound);
+        for (int i = 0; i < nBound; ++i) {
+            EXPECT_EQ(grid.boundRow[i], s.boundRows[i]);
+            EXPECT_EQ(grid.boundCol[i], s.boundCols[i]);
+        }
+
+        EXPECT_EQ(grid.Read(2, 1, 4, bytes), nullptr);
+        ASSERT_EQ(bytes, header + cells);
+        for (int r = 0; r < s.rows; ++r)
+            for (int c = 0; c < s.cols; ++c)
+                EXPECT_FLOAT_EQ(grid.z[r][c], static_cast<float>(r * s.cols + c + 1));
+        EXPECT_EQ(grid.z[s.rows], nullptr);
+    }
 }
 
 TEST_F(NetGrid, SmallerElementsSitPackedAtTheStartOfTheirRows) {
@@ -144,6 +215,11 @@
     ASSERT_EQ(grid.Read(2, 1), 0);
     EXPECT_EQ(std::memcmp(grid.z[0], "abc", 3), 0);
     EXPECT_EQ(std::memcmp(grid.z[1], "def", 3), 0);
+    // The byte count goes by the element size too, and six bytes are too few for six f32 cells.
+    long bytesRead = 0;
+    EXPECT_EQ(grid.Read(2, 1, 1, bytesRead), nullptr);
+    EXPECT_EQ(bytesRead, 206 + 6);
+    EXPECT_EQ(grid.Read(2, 4), -1);
 }
 
 TEST(NetGridMask, ClassAreaBits) {
